Counting an expression's references in TZEBNameDemand and taking them back do not always cancel out. AddExpression leaves the names in front of a sub-select counted even though it returns false, and RemoveExpression still lowers counts for such an expression. A field whose spellings coincide is also counted several times, so if a spelling is filled in between the two calls, another reference can lose its count and a join may drop a column still needed. An expression with a sub-select should change nothing in either call, and spellings differing only in letter case should count once per field.

The demand is a table of counts, and its purpose is that a column stays wanted as long as some reference still names it. That only works if taking an expression back undoes what counting it did. AddNode and RemoveNode are two separate recursive walks with different rules, and I see two ways in which they fail to cancel out.

The first is the sub-select. AddNode returns false when it reaches a node of kind Subquery, but it has already called Add for each field it met on the way there. Its own comment admits that those names stay counted. RemoveNode has no such test, so it walks past the sub-select and lowers counts for the fields behind it as well, which AddNode never reached.

Take a condition whose operands are, in order, a comparison on A.X, a sub-select and a comparison on A.Z. Under the present lines, AddExpression returns false and leaves the key for A and X at 1. If another reference has already counted A.Z once, RemoveExpression on the same condition lowers X to zero, which is right, but it also lowers A.Z to zero and drops that key. The other reference then asks for a column that the demand no longer knows.

The second is the spellings. For one field node, AddNode counts FieldName, then WrittenFieldName and ResolvedName when they are not empty. It never checks whether they are the same text. A field with FieldName "ID" and ResolvedName "ID" raises one key by 2. That is harmless while both walks see the node in the same state, but the declarations of these members describe ResolvedName as the name under which a projection shows the field, and WrittenFieldName as something planning goes back to. So they are probably filled in or changed while the tree is being built, which is also when references are taken back.

With values: two references to T.ID, both with an empty ResolvedName, put the key for T and ID at 2. Suppose the first one then gets the ResolvedName "ID" and its expression is removed. RemoveNode calls Remove twice for that one key, the count goes from 2 to 0 and the key is dropped, although the second reference is still there. With each distinct spelling moved once, the count goes from 2 to 1 and T.ID stays wanted.

Losing a count is the dangerous direction. A count that is too high only makes a join carry a field that nobody needs. A count that is too low can make it leave out a field that something above it still reads, since the join operator asks Wants for its input fields.

I want both directions to follow one rule, so I separate reading the tree from changing the counts. ListFields walks the tree and gathers a list of FieldSpelling entries, or returns false at the first sub-select. AddNode and RemoveNode both call it first, and only touch counts_ when it succeeds. With a single walk there is no longer a pair of functions that can drift apart.

A smaller alternative would be a separate check for a sub-select before the existing recursion, plus a comparison of names in each walk. It avoids the list, but it needs two passes over the tree and keeps the spelling rule written twice, and that duplication is what allowed the mismatch in the first place. Undoing the counts after hitting a sub-select is worse: the undo would need its own walk that stops at exactly the same node.

ListField decides what counts as one spelling. It compares a candidate with the entries already listed for the same field, starting at the index where that field began, and skips it when rtl::SameText finds a match. Ignoring letter case is necessary because the key is upper-cased: "Id" and "ID" end up in the same key, so an exact comparison would still count them twice. Two different field nodes that name the same column are still listed separately, because they are two references.

Empty names need care. Today FieldName goes to Add without a check, while the two other spellings are tested for being empty first. In ListField all three are skipped when empty, so an entry in the list always has a name. The qualifier may still be empty, as it must be for an unqualified reference.

FieldSpelling holds string views into the field node instead of copies. The list is local to AddNode or RemoveNode, and neither Add nor Remove alters the expression, so the views stay valid for as long as they are used. The cost is one vector per call and no copied text. The recursion over operands has the same depth as before.

For callers, the return value of AddExpression keeps its meaning: false exactly when the tree holds a sub-select. Most call sites in the SELECT code return at once on false, so they probably discard the demand and never notice the leftover names. One call, which fills on_names from a join's ON condition, ignores the result. With a sub-select in that condition, on_names now gets nothing from it instead of a part of it, which is the safer content if it is later subtracted. A refused expression also no longer sets the flag for renamed names, because Add is not called for it.

There is a limit to this. If planning gives a field a spelling that is really different from those it had when it was counted, RemoveExpression will still try to lower a key that this reference never raised. Solving that would need a record of what each expression contributed, which means new state in the class and its declaration. I leave that alone and settle the cases where the spellings are the same name.

A test should pin down three things. An expression with a field before a sub-select returns false from AddExpression and Wants stays false for that field. Removing an expression with a field behind a sub-select leaves that field wanted when another reference counted it. And two references to T.ID, one of which receives the ResolvedName "id" before its removal, leave T.ID wanted until the second one is removed too. The ordinary case belongs beside them: adding and then removing an expression without a sub-select leaves none of its names wanted.

@@ -1,14 +1,17 @@
 /*
  * Counts, per case-insensitive qualifier and column name, how many references still name a field,
  * so Wants can tell whether a column of a given table or alias is still asked for. Add and
- * AddExpression raise counts, walking expression trees through AddNode; Remove, RemoveExpression
- * and Subtract lower them and drop a key once it reaches zero. A key joins the upper-cased
+ * AddExpression raise counts; Remove, RemoveExpression and Subtract lower them and drop a key once
+ * it reaches zero. Both expression calls list the fields of the whole tree before any count moves:
+ * a tree with a sub-select moves none, and a field moves one count for each of its spellings that
+ * differ by more than letter case. A key joins the upper-cased
  * qualifier and name with a 0x01 byte. A name shaped like a join's renamed one sets a flag that
  * nothing clears. Enabled reads a file-level switch shared by every instance.
  */
 #include "engine/frontend/operators/query_name_demand.h"
 
 #include <cctype>
+#include <vector>
 
 #include "engine/core/sql/expression.h"
 #include "platform/rtl/text_case.h"
@@ -16,6 +19,15 @@
 namespace zeb {
 
 namespace {
+
+// One spelling of a field reference. The views point into the field's node, so a list of them is
+// good only while the expression lives unchanged.
+struct FieldSpelling {
+    std::string_view qualifier;
+    std::string_view name;
+};
+
+using SpellingList = std::vector<FieldSpelling>;
 
 // "<name>_<digits>": the form a join gives a name it makes distinct.
 bool MayBeRenamed(std::string_view name) {
@@ -33,6 +45,32 @@
 
 void AppendUpper(std::string& out, std::string_view text) {
     for (const char c : text) out += rtl::AnsiUpperChar(c);
+}
+
+// Lists the field's name with its written and resolved spellings, so a lookup by any of them finds
+// the field.
+void ListField(const TZEBExprNodeField& field, SpellingList& spellings) {
+    const std::size_t first = spellings.size();
+    for (const std::string* name :
+         {&field.FieldName, &field.WrittenFieldName, &field.ResolvedName}) {
+        if (name->empty()) continue;
+        // Spellings that differ only in case share a key. Listing them once keeps the count right
+        // when planning fills in a spelling between counting the field and taking it back.
+        bool listed = false;
+        for (std::size_t i = first; i < spellings.size() && !listed; ++i)
+            listed = rtl::SameText(spellings[i].name, *name);
+        if (!listed) spellings.push_back({field.TableName, *name});
+    }
+}
+
+// Lists the field references of the whole tree. False when it holds a sub-select, which may name
+// any field; the list is then incomplete and must not be used.
+bool ListFields(const TZEBExprNode& node, SpellingList& spellings) {
+    if (node.Kind() == TZEBExprNodeKind::Subquery) return false;
+    if (node.IsFieldNode()) ListField(static_cast<const TZEBExprNodeField&>(node), spellings);
+    for (const auto& operand : node.Operands)
+        if (operand && !ListFields(*operand, spellings)) return false;
+    return true;
 }
 
 }  // namespace
@@ -79,30 +117,20 @@
 }
 
 bool TZEBNameDemand::AddNode(const TZEBExprNode& node) {
-    // A sub-select stops the walk with false, and names counted before it stay counted.
-    if (node.Kind() == TZEBExprNodeKind::Subquery) return false;
-    if (node.IsFieldNode()) {
-        const auto& field = static_cast<const TZEBExprNodeField&>(node);
-        Add(field.TableName, field.FieldName);
-        // The written and resolved spellings are counted too, so a lookup by any of them finds the
-        // field.
-        if (!field.WrittenFieldName.empty()) Add(field.TableName, field.WrittenFieldName);
-        if (!field.ResolvedName.empty()) Add(field.TableName, field.ResolvedName);
-    }
-    for (const auto& operand : node.Operands)
-        if (operand && !AddNode(*operand)) return false;
+    // The list is complete before the first count is raised, so a sub-select anywhere in the tree
+    // leaves the demand as it was.
+    SpellingList spellings;
+    if (!ListFields(node, spellings)) return false;
+    for (const FieldSpelling& spelling : spellings) Add(spelling.qualifier, spelling.name);
     return true;
 }
 
 void TZEBNameDemand::RemoveNode(const TZEBExprNode& node) {
-    if (node.IsFieldNode()) {
-        const auto& field = static_cast<const TZEBExprNodeField&>(node);
-        Remove(field.TableName, field.FieldName);
-        if (!field.WrittenFieldName.empty()) Remove(field.TableName, field.WrittenFieldName);
-        if (!field.ResolvedName.empty()) Remove(field.TableName, field.ResolvedName);
-    }
-    for (const auto& operand : node.Operands)
-        if (operand) RemoveNode(*operand);
+    // AddNode counts nothing of a tree with a sub-select, so there is nothing to take back; lowering
+    // counts here would take them from other references.
+    SpellingList spellings;
+    if (!ListFields(node, spellings)) return;
+    for (const FieldSpelling& spelling : spellings) Remove(spelling.qualifier, spelling.name);
 }
 
 bool TZEBNameDemand::AddExpression(const TZEBExpression* expression) {
